When pasted rich text states only a width or only a height for a picture, `TakeInPictures` passes that picture on with the other dimension still missing. The editor's rich text conventions expect a picture to carry its drawn size as both width and height, so code that reads the missing one gets 0. Each picture that is kept should leave with both dimensions. A stated dimension must stay as it came, and a missing one should follow from the picture's own proportions. Pictures that state both or neither should come out as they do today.

`TakeInPictures` gives a picture its size in one place, and the condition there is all or nothing. It calls `setWidth` and `setHeight` only when the format has neither `ImageWidth` nor `ImageHeight`. The comment above it says openly that a picture stating just one of them keeps its format as it came. HTML often states only one, as in an image tag with a width attribute and no height, so this is an ordinary paste and not an exotic one.

The gap matters because a missing property does not announce itself. `QTextImageFormat::height()` returns 0 when `ImageHeight` is not set, the same value as a stated height of 0. The conventions in `RtfFormat.h` say that a picture is named by its `QTextImageFormat` with the drawn size as its width and height, and the RTF writer follows them. I infer that it reads both numbers from the format, in which case such a picture is saved with one side of 0. Qt's own layout probably works out the missing side while drawing, which would hide the fault on screen until the text is stored and read back.

Take a picture of 800 by 600 pixels whose tag states a width of 400. Under the present lines `hasProperty(QTextFormat::ImageWidth)` is true, the condition fails, and the format leaves with width 400 and no height, which reads as 0. With the new rule the height becomes 400 × 600 / 800 = 300. In the other direction, a picture of 300 by 200 pixels with only a height of 50 keeps that height and gets a width of 50 × 300 / 200 = 75.

The simplest alternative is to test the two properties separately and fill in whichever is missing from the image's pixel size. That would turn the first example into 400 by 600, a visibly stretched picture, and it would be worse than leaving the dimension out. Someone who states one dimension wants the picture scaled, so the missing side has to come from the aspect ratio. The other option is to let the writer cope with a missing side, but then every reader of the format would need the same rule. This function already completes the format of a picture without a size, so the rule belongs here.

I put the calculation into a small function in the anonymous namespace, `drawnSize`, which takes the format and the picture's pixel size and returns a `QSizeF`. The loop then sets both dimensions without any condition. When both are stated, the function returns them as they are, so setting them again changes nothing. When neither is stated, it returns the pixel size, which is what the loop sets today.

Two edge cases need care. The first is division by zero: the calculation divides by the picture's width or height, but the loop has already removed the picture and moved on when `image.isNull()`, so both sides are at least 1 by then. The second is rounding. I round the derived side to whole pixels, and a very flat picture could then end up at 0 again. A picture of 1000 by 10 pixels with a stated width of 40 gives 0.4, which rounds to 0, so the derived side is never allowed below 1. I use `std::round` on the floating-point value, not `qRound`, because `qRound` returns an `int` and a pasted page can state an absurdly large width. That needs `<cmath>`.

The signature and the returned reason stay the same, so the dialog that passes in its engine's document needs no change. The comment at the top of the file describes what happens to each picture and should mention the size as well. The comment at the size step states the old exception, so it has to be replaced.

A test should paste HTML with a picture held in a data URL and check the resulting format. Width only and height only should each keep the stated value and give the proportional other one. Both stated, with proportions unlike the picture's, should come back untouched, and neither stated should give the pixel size. The flat picture is worth a case too, because its derived height has to be 1.

@@ -1,8 +1,8 @@
 /*
  * Turns outside content into material the editor can use. Pasted data goes through ReadMimeData
  * into a document of its own, and TakeInPictures then walks that document, giving each picture a
- * resource under a new name or deleting it. WriteSheetAsRtf lays a worksheet out as a table in a
- * temporary document and saves that as RTF.
+ * resource under a new name and both a width and a height, or deleting it. WriteSheetAsRtf lays a
+ * worksheet out as a table in a temporary document and saves that as RTF.
  */
 #include "RtfEditorImports.h"
 
@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -72,6 +73,26 @@
     if (resource.userType() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
     return resource.value<QImage>();
+}
+
+// The width and height at which `format` draws a picture of `pixels`, which must not be empty. A
+// stated dimension holds as it is. A missing one follows from the other by the picture's own
+// proportions: 800 x 600 pixels with only a width of 400 give 400 x 300. With neither stated, the
+// picture is drawn at its pixel size.
+QSizeF drawnSize(const QTextImageFormat &format, const QSize &pixels)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (!hasWidth && !hasHeight)
+        return QSizeF(pixels);
+    QSizeF size(format.width(), format.height());
+    // The derived side is a whole number of pixels and at least one, so that a very flat or very
+    // narrow picture does not vanish by rounding.
+    if (!hasHeight)
+        size.setHeight(qMax(qreal(1), std::round(size.width() * pixels.height() / pixels.width())));
+    else if (!hasWidth)
+        size.setWidth(qMax(qreal(1), std::round(size.height() * pixels.width() / pixels.height())));
+    return size;
 }
 
 // The names of the pictures `document` shows.
@@ -187,12 +208,11 @@
         // original never share a resource.
         format.setName(NewPictureName());
         part.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-        // Only a picture with neither dimension gets its pixel size; one that states just a width
-        // or just a height keeps its format as it came.
-        if (!format.hasProperty(QTextFormat::ImageWidth) && !format.hasProperty(QTextFormat::ImageHeight)) {
-            format.setWidth(image.width());
-            format.setHeight(image.height());
-        }
+        // Both dimensions are always set, because a missing one reads as 0 from the format. The
+        // image is not null here, so its size is not empty.
+        const QSizeF size = drawnSize(format, image.size());
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         at.setCharFormat(format);
     }
     return reason;
